The output file tests check listings less closely than grids. Only a grid is polled by a reader while it is rewritten, and that reader may not have read the file even once before the rewriting ends. After a fatal error or a SIGTERM, the test checks that the grid still has its previous text but does not check the listing. A temporary file left by a discarded listing is not looked for right away either. Please cover listings as firmly as grids on these points, and make sure that polling has begun before the rewriting starts, so that a broken replacement cannot pass unnoticed.

The outputs of a run are meant to replace their previous files whole or not at all. Two kinds appear in these tests: grids written by `grid_write`, and listings written through `output_open` and `output_close`. The tests state the promise for both, but they prove it mostly for grids. A listing could lose part of the guarantee and the tests would still pass, so I want to close that gap using only behaviour the tests already claim.

The polling test starts a thread that reads the file until `done` is set, while the main thread calls `grid_write` 12 times. It counts a read as torn when the text is neither `first` nor `second`. Nothing makes the reader run before the writes, though. If the scheduler starts the thread only after `done` is true, the loop body never executes, `torn` stays 0 and the test passes without having looked at the file. That is unlikely with 12 grid writes, but a listing is quicker to write, so the risk grows if I copy the loop as it is.

I therefore move the polling into a fixture helper, `torn_reads`, which takes the path, the two acceptable texts and a function that does one rewrite. The reader counts its reads in an atomic, and the main thread yields until that count leaves 0 before it rewrites anything. In the late-thread case above, the present lines give 0 torn reads out of 0 reads; the new lines give at least one completed read before the first rewrite, and the reader is already looping by then. A second copy of the thread code in a listing test would be shorter to introduce, but the two copies could drift apart. The grid test keeps its 12 rewrites and both of its expectations.

The new listing test writes two texts of 100001 and 150001 characters, counting the final newline. The lengths differ and both texts should exceed the usual stdio buffer many times over, so an implementation that truncated the file and refilled it would show the reader an empty file or a run of one letter that is too short. Such a read equals neither text and is counted. With an atomic replacement, each read gives one whole text and the count is 0. The rewrites alternate from `second` at index 0 to `first` at index 11, so I can also expect the final file to hold `first` and the folder to hold exactly one file. Each `output_close` has to return true as well.

The other weakness is in the test of unfinished outputs. `start_outputs` opens both a listing and a grid before the process ends, but afterwards only the file count and the text of `grid_path` are checked. The listing is then reopened, and closing it replaces whatever it held. Suppose the exit path moved the unfinished listing into place instead of dropping it. The folder would still hold 2 files and the grid would still read "previous grid", so the present checks pass. The new expectation compares the listing with "previous\n" before it is reopened, and it would fail on "partial\n".

The discarded listing has a subtler hole. The file count is first taken after both `EXPECT_EXIT` statements. Those child processes probably inherit whatever record the program keeps of its temporary files, and they clean up as they end. If `output_discard` forgot to delete its file but left it recorded, a child could delete it and hide the mistake. Counting the 2 files directly after the discard removes that possibility, and a short comment there explains why the position matters.

I considered adding an interrupt from the keyboard next to SIGTERM, but I leave it out. A test runner started in the background may have that signal ignored, and the check would then depend on how the tests are launched.

No program code changes, and each expectation restates what the tests already promise in their names. The waiting loop cannot hang on a missing file, because `read_file` returns an empty string when it cannot open one, and the read is still counted. `torn` is a plain `int`, which is safe because the main thread reads it only after `join`. The rewrites stay on the main thread, so the log capture in the grid test covers them as before.

@@ -24,6 +24,25 @@
     return std::distance(directory_iterator(dir.dir()), directory_iterator());
   }
 
+  // How many reads of the file `path`, polled while rewrite(0) to rewrite(11) run, found neither
+  // `first` nor `second`.
+  static int torn_reads(const std::string& path, const std::string& first,
+                        const std::string& second, const std::function<void(int)>& rewrite) {
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+      for (std::string seen; !done.load(); ++reads, torn += seen != first && seen != second)
+        seen = read_file(path);
+    });
+    // A reader that starts after the last rewrite would see nothing torn, whatever happened.
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 12; ++i) rewrite(i);
+    done = true;
+    reader.join();
+    return torn;
+  }
+
   TempDir dir;
 };
 
@@ -38,16 +57,22 @@
   const std::string second = read_file(path);
   grid_write(path.c_str(), 0);
   const std::string first = read_file(path);
-  std::atomic<bool> done{false};
-  int torn = 0;
-  std::thread reader([&] {
-    for (std::string seen; !done.load(); torn += seen != first && seen != second)
-      seen = read_file(path);
+  EXPECT_EQ(torn_reads(path, first, second, [&](int i) { grid_write(path.c_str(), i % 2); }), 0);
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(OutputFileTest, ReaderPollingARewrittenListingSeesOnlyWholeFiles) {
+  // Long texts of different lengths, so that a cut one equals neither.
+  const std::string first = std::string(100000, 'a') + "\n";
+  const std::string second = std::string(150000, 'b') + "\n";
+  const std::string path = dir.write("run.lst", first);
+  const int torn = torn_reads(path, first, second, [&](int i) {
+    FILE* listing = output_open(path.c_str());
+    std::fputs((i % 2 == 0 ? second : first).c_str(), listing);
+    EXPECT_TRUE(output_close(listing));
   });
-  for (int i = 0; i < 12; ++i) grid_write(path.c_str(), i % 2);
-  done = true;
-  reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read_file(path) == first);
   EXPECT_EQ(files(), 1);
 }
 
@@ -60,6 +85,8 @@
   std::fflush(listing);
   EXPECT_EQ(read_file(listing_path), "previous\n");
   output_discard(listing);
+  // Counted before the processes below end: their clean-up could hide a file left here.
+  EXPECT_EQ(files(), 2);
   // A listing and a grid being written when a fatal error or an interrupt ends the process.
   const auto start_outputs = [&] {
     std::fputs("partial\n", output_open(listing_path.c_str()));
@@ -72,6 +99,7 @@
   EXPECT_EXIT((start_outputs(), std::raise(SIGTERM)), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(files(), 2);
   EXPECT_EQ(read_file(grid_path), "previous grid\n");
+  EXPECT_EQ(read_file(listing_path), "previous\n");
   listing = output_open(listing_path.c_str());
   std::fputs("# header\n", listing);
   EXPECT_TRUE(output_close(listing));
